The sRGB profile that goes into written files is not quite neutral. Its red, green and blue primaries do not add up to the white that the same profile states: as stored, the Z values sum to 54073 units of 1/65536, while the white has 54061, and X and Y are off as well. Blank paper and equal-RGB greys therefore carry a slight tint when a viewer converts them. Full red, green and blue should add up exactly to the stated white, with each primary keeping its own colour to within rounding. The white point, the profile's size and its tag layout must stay as they are.

The profile describes a display by three primaries and a white. A reader that converts a pixel scales each primary by its channel's linear value and adds the three. For a pixel with equal channels, the result is the plain sum of the primaries times one factor. The file is therefore neutral only if that sum is the white written in the wtpt tag and in the header.

Today that is not the case. The literals passed to `coordinates` in `parts` add up to 0.96429, 0.99997 and 0.82510, while the white is 0.96420, 1.0 and 0.82491. Each number is a sensible five-place value by itself, but nothing ties the three primaries to the white. Rounding to fixed point adds a little more error, because `Bytes::fixed` rounds each number separately.

In the stored integers, red is 28578, 14581, 912, green is 25241, 46981, 6362 and blue is 9376, 3972, 46799. They sum to 63195, 65534 and 54073, whereas the white is stored as 63190, 65536 and 54061. A pure white pixel therefore lands 5 units too high in X, 2 too low in Y and 12 too high in Z. The ratio of Z to Y is about 0.82511 instead of 0.82491, and every equal-channel grey inherits it, which is a faint blue cast.

The difference is small and hardly anyone would see it on a screen. It still matters for scanned pages, which are mostly paper white and grey text. A converter that maps the stated white to bare paper may have to clip such a pixel, or may leave a trace of colour where there should be none. The PDF writer embeds the string returned by `sRgbProfile` as a stream, so whatever imbalance the profile has travels with the document.

The smallest remedy would be to adjust the literals by hand until the sums agree. I do not want that, because the adjusted digits would look like any other constants, and the next person to touch one of them would break the balance unnoticed. Another possibility is to store red and green as they are and take blue as the remainder. That balances too, but it puts the whole discrepancy on blue and bends its colour for an error that belongs to all three primaries.

Instead I keep the direction of each primary and adjust only its strength. Three strengths and three coordinate equations give one linear system, and Cramer's rule solves it with a 3×3 determinant. The strengths come out at about 0.99976 for red, 1.00014 for green and 0.99972 for blue. Scaling all three coordinates of a primary by one factor leaves its chromaticity alone, so each primary keeps its colour and only its brightness moves by a few parts in ten thousand.

Scaling in floating point is not enough by itself, since rounding nine products separately could leave the sums off by a unit again. So I round red and green and take blue as the fixed-point white minus the two. The sums are then exact in integers, whatever the rounding does. Blue can differ from its own scaled value by less than 1.5 units, because only three roundings contribute at most half a unit each. That is also why the strength of blue never has to be computed.

With the new code, green is stored as 25245, 46987, 6363 and blue as 9374, 3971, 46786, while red becomes 28571, 14578, 912. The sums are 63190, 65536 and 54061, exactly the stated white. The largest movement of any number is 13 units, in the Z of blue, which is about 0.0002. For a grey at half linear intensity, both the colour and the white are now the same triple up to that factor, so the ratio of Z to Y matches the white's.

The subtraction has to happen on the same integers that end up in the file, so rounding must move out of `Bytes::fixed`. I let `toFixed` produce a `FixedXyz`, and both `Bytes::fixed` and `coordinates` accept that type and only write it. This also means nobody can pass an unrounded triple by accident. The white currently appears as literals twice, once for the tag and once for the header; both now come from `kWhite`, so the value being balanced against cannot drift away from the values being written.

The layout does not move. `coordinates` still writes its signature, a zero word and three 32-bit numbers, and the header still receives three 32-bit numbers before it is padded to `kHeaderBytes`. The white rounds to the same integers as before, because the multiplication by 65536 and the call to `std::lround` are the same and the default strength is 1.0. Only the contents of the three primary tags differ, and the signature of `sRgbProfile` is untouched, so the PDF writer needs no attention.

There are few edge cases, since all inputs are constants. The determinant of the primaries is about 0.161, far from zero, so the divisions are safe, and all results are positive. One detail deserves care: the X of red scales to just under 28571.5, very near a rounding boundary. If some platform's arithmetic tipped it over, red would gain one unit and blue would lose one, and the sum would still hold.

A test should therefore read the rXYZ, gXYZ and bXYZ entries through the tag table and require that their sums equal wtpt exactly in every coordinate, and that wtpt equals the illuminant in the header. Next to that, it should compare each primary with its five-place value within a tolerance of about 0.0003, so that a later mistake in the balancing cannot hide behind a correct sum. I would not pin the nine integers themselves, given how close the X of red is to the boundary.

@@ -12,12 +12,28 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr unsigned kCurvePoints = 1024;
 
+using Xyz = std::array<double, 3>;
+using FixedXyz = std::array<long, 3>; ///< in units of 1/65536, as the profile stores them
+
+/// The D50 light of the profile's own space.
+constexpr Xyz kWhite { 0.96420, 1.0, 0.82491 };
+
+/// Red, green and blue seen under that light. Each is rounded to five places by itself, so their
+/// sum misses kWhite by a little; balancedPrimaries() makes up for it.
+constexpr std::array<Xyz, 3> kPrimaries { { { 0.43607, 0.22249, 0.01392 },
+    { 0.38515, 0.71687, 0.09708 }, { 0.14307, 0.06061, 0.71410 } } };
+
 class Bytes
 {
 public:
     void put16(unsigned value) { put(value, 2); }
     void put32(unsigned value) { put(value, 4); }
-    void fixed(double value) { put32(static_cast<unsigned>(std::lround(value * 65536.0))); }
+    void fixed(const FixedXyz& value)
+    {
+        for (const long part : value) {
+            put32(static_cast<unsigned>(part));
+        }
+    }
     void text(const std::string& value) { m_data += value; }
     void zeros(std::size_t count) { m_data.append(count, '\0'); }
     void align() { zeros((4 - m_data.size() % 4) % 4); }
@@ -55,14 +71,12 @@
     return bytes.data();
 }
 
-std::string coordinates(double x, double y, double z)
+std::string coordinates(const FixedXyz& value)
 {
     Bytes bytes;
     bytes.text("XYZ ");
     bytes.put32(0);
-    bytes.fixed(x);
-    bytes.fixed(y);
-    bytes.fixed(z);
+    bytes.fixed(value);
     return bytes.data();
 }
 
@@ -80,6 +94,41 @@
     return bytes.data();
 }
 
+double determinant(const Xyz& a, const Xyz& b, const Xyz& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+        + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+FixedXyz toFixed(const Xyz& value, double strength = 1.0)
+{
+    FixedXyz result {};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = std::lround(value[i] * strength * 65536.0);
+    }
+    return result;
+}
+
+/// The primaries at the strengths that make them add up to kWhite, so that equal parts of red,
+/// green and blue are neutral. The strengths follow from Cramer's rule.
+std::array<FixedXyz, 3> balancedPrimaries()
+{
+    const Xyz& red = kPrimaries[0];
+    const Xyz& green = kPrimaries[1];
+    const Xyz& blue = kPrimaries[2];
+    const double whole = determinant(red, green, blue);
+
+    const FixedXyz white = toFixed(kWhite);
+    const FixedXyz fixedRed = toFixed(red, determinant(kWhite, green, blue) / whole);
+    const FixedXyz fixedGreen = toFixed(green, determinant(red, kWhite, blue) / whole);
+    // Blue is what remains, which keeps the sum exact after rounding.
+    FixedXyz fixedBlue {};
+    for (std::size_t i = 0; i < fixedBlue.size(); ++i) {
+        fixedBlue[i] = white[i] - fixedRed[i] - fixedGreen[i];
+    }
+    return { { fixedRed, fixedGreen, fixedBlue } };
+}
+
 struct Tag
 {
     const char* name;
@@ -90,11 +139,11 @@
 
 std::string sRgbProfile()
 {
-    // Primaries seen under the D50 light of the profile's own space.
+    const FixedXyz white = toFixed(kWhite);
+    const std::array<FixedXyz, 3> primaries = balancedPrimaries();
     const std::array<std::string, 7> parts { description("sRGB IEC61966-2.1"),
-        plainText("No copyright, use freely"), coordinates(0.96420, 1.0, 0.82491),
-        coordinates(0.43607, 0.22249, 0.01392), coordinates(0.38515, 0.71687, 0.09708),
-        coordinates(0.14307, 0.06061, 0.71410), toneCurve() };
+        plainText("No copyright, use freely"), coordinates(white), coordinates(primaries[0]),
+        coordinates(primaries[1]), coordinates(primaries[2]), toneCurve() };
     constexpr std::array<Tag, 9> kTags { { { "desc", 0 }, { "cprt", 1 }, { "wtpt", 2 },
         { "rXYZ", 3 }, { "gXYZ", 4 }, { "bXYZ", 5 }, { "rTRC", 6 }, { "gTRC", 6 },
         { "bTRC", 6 } } };
@@ -118,9 +167,7 @@
     }
     profile.text("acsp");
     profile.zeros(4 + 4 + 4 + 4 + 8 + 4); // platform, flags, maker, model, attributes; perceptual
-    profile.fixed(0.96420);
-    profile.fixed(1.0);
-    profile.fixed(0.82491);
+    profile.fixed(white);
     profile.zeros(kHeaderBytes - profile.size());
     profile.put32(static_cast<unsigned>(kTags.size()));
     for (const Tag& tag : kTags) {
